The sentence tests leave much of the rule to samples. A row checks the answer at one chosen position, so a wrong answer elsewhere in the same sentence goes unnoticed. The test that walks a whole paragraph puts one space between sentences, although Chinese sentences usually touch and paragraphs can start or end with blanks.

Please have the tests cover every position of a sentence, touching and widely spaced sentences, every mark and closer the header lists, dots that end nothing, and sentences cut on one side only. The highlight follows these ranges word by word, so gaps here matter.

The function under test answers one question: which range holds the character at a position. The reading window highlights that range while a word is heard, so the answer has to be right at each position a voice can reach. The present checks do not ask that broadly. The table-driven test computes `found` from a single call at the row's `position`, compares it with `expected`, and is done.

Take the row with "完了.然后。" and position 0. The sentence is six characters long, so its range is [0, 6). Today only position 0 is asked. If position 3, the character right after the dot, gave [3, 6), this row would still pass. With the sharper check the row asks its own position first and then 0 to 5, and a wrong answer at 3 fails with the position, the found range and the expected range in the message.

The extra loop is safe for each row, because the expected sentence is found once in the paragraph and its characters all belong to it. The row's own position still has to be asked separately, since it may lie on a blank or past the end, outside the range the loop walks.

`sentences_cover_the_paragraph` is already closer to what I want, because it walks positions instead of sampling them. Its limit is the layout: it joins with `u' '` and steps with `expected.end + 1`, so sentences never touch, and the paragraph has no blanks at its ends. It also stops before the position at the paragraph's end.

For the Chinese row the present layout gives [0, 5), [6, 10), [11, 16) and [17, 19), and positions 0 to 18 are asked. With an empty gap the same four sentences lie at [0, 5), [5, 9), [9, 14) and [14, 16). That is the harder layout, because the closing quote, the double ellipsis and "？！" have to end their sentences with no blank to help. Position 5 must switch from the first sentence to the second.

I therefore move the walk into a helper, `firstWrongAnswer`, which takes the sentences, the gap and the blanks before and after. It keeps one running `position` that starts at -1 and never goes back. Each sentence is asked for from the end of the one before it, which is precisely the rule that blanks give the sentence after them. The last sentence also answers for trailing blanks, for the end and for one position past it.

The helper returns a string instead of using `QVERIFY2` itself. A `QVERIFY2` inside a helper only returns from that helper, so the calling test would carry on after a failure. An empty string for success and a description for failure lets each slot stop at its own `QVERIFY2`. `wrongAnswer` builds that description for one position and also serves the table-driven test, so both report failures in the same form.

The header names eight marks that end a sentence by themselves and ten closers that stay with it. Hand-picked rows can easily miss one of these, and a character dropped from the set would then pass silently. I put both sets into `kMarks` and `kClosers` and loop over them. The full stop "." stays out of `kMarks`, because what follows it decides whether it ends anything.

For marks I try every ordered pair, 64 in all. One sentence ends in a single mark and the next ends in the pair, with no gap between sentences. This pins two rules at once: a mark ends its sentence even when a character follows directly, and two marks in a row form one end rather than two. I prefer plain loops to data rows here, since the failure message prints the ranges with their text and so identifies the characters.

For closers there are 100 ordered pairs, and each is tried after a Chinese mark and after dots. Dots need a blank after the closers, so that layout uses a space as its gap, while the Chinese one uses none. The opposite has to be pinned as well: a closer with no mark before it ends nothing, and neither does a dot whose closer is followed by a letter. A closer handled too eagerly would otherwise look correct.

Three kinds of dot deserve rows of their own. In "Wait...what?" the run of dots is followed by a letter, in "Only .5 is left." the dot opens a number, and in "升级到1.0版了。" a number stands directly before Chinese text. In all three the dots inside must not split the sentence. With the new loop these rows check every character, including those on either side of the dots.

The blank-paragraph test picks five positions. For the four characters of "  \t " these are -1, 0, 2, 4 and 9, so positions 1 and 3 are never asked. A plain loop from -1 to 9 contains all the old positions and fills the holes. It relies on each paragraph being shorter than nine characters, so I state that with a `QVERIFY`, and I add a row that mixes ideographic spaces with a space and a tab.

The last gap is the reach. The existing check at the end of the book looks only at `.end`. I want a sentence whose two sides are cut independently. With `kSentenceReach` at 4096, a sentence of 8192 characters that starts at 2 ends at 8194, and its middle is 4098. From there both ends are exactly within reach and the range is whole. Ten characters to the left, the begin stays at 2 and the end is cut at 8184. Ten to the right, the begin is cut at 12 and the end stays at 8194.

I use ten characters rather than one for the cut cases on purpose. One past the reach puts the mark exactly `kSentenceReach` characters from the position, and the wording "more than" leaves room to argue about that character. I also leave out runs that mix "." with other marks and blanks between a mark and its closer, because the header does not settle them clearly enough for a test to fix an answer. The existing cases keep their expectations, and the new ones follow from the documented rule, so the function itself should need no change.

@@ -1,12 +1,17 @@
 // The sentence around a position: where Chinese, English and mixed sentences
-// end, closers and ellipses after the mark, dots inside numbers, blanks
-// between sentences, the ends of the paragraph, and that only the text near
-// the position counts.
+// end, every mark and closer that can end them, ellipses, dots inside
+// numbers, blanks between and around sentences, the ends of the paragraph,
+// and that only the text near the position counts.
 #include "text/sentence.h"
 
 #include <QtTest>
 
 namespace {
+
+// The marks that end a sentence by themselves and the closers that stay with it, as sentence.h
+// lists them. "." is not among the marks: what follows it decides.
+constexpr QStringView kMarks = u"。！？!?；;…";
+constexpr QStringView kClosers = u"”’」』）)】》\"'";
 
 // The position of the `nth` occurrence of `needle`, plus `offset`.
 qsizetype at(const QString &paragraph, const QString &needle, qsizetype offset = 0, int nth = 1)
@@ -32,6 +37,41 @@
         .arg(paragraph.mid(range.begin, range.end - range.begin));
 }
 
+// What is wrong with the answer at `position`; empty when it is `expected`.
+QString wrongAnswer(const QString &paragraph, qsizetype position, text::SentenceRange expected)
+{
+    const text::SentenceRange found = text::sentenceAround(paragraph, position);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("at %1: found %2, expected %3")
+        .arg(QString::number(position), shown(paragraph, found), shown(paragraph, expected));
+}
+
+// Lays the sentences out as one paragraph, with `gap` between them and the blanks `before` and
+// `after` around them, and asks for every position from -1 to one past the end. Returns the first
+// wrong answer; empty when there is none.
+QString firstWrongAnswer(const QStringList &sentences, const QString &gap, const QString &before = QString(),
+                         const QString &after = QString())
+{
+    const QString paragraph = before + sentences.join(gap) + after;
+    qsizetype position = -1;
+    qsizetype begin = before.size();
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const text::SentenceRange expected{begin, begin + sentences.at(i).size()};
+        // The position runs on from the previous sentence's end, so the blanks before a sentence
+        // must give it. The last one also answers for everything after it.
+        const bool last = i + 1 == sentences.size();
+        const qsizetype stop = last ? paragraph.size() + 2 : expected.end;
+        for (; position < stop; ++position) {
+            const QString wrong = wrongAnswer(paragraph, position, expected);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        begin = expected.end + gap.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class SentenceTest : public QObject {
@@ -110,6 +150,10 @@
         QTest::newRow("version number") << numbers << at(numbers, "2") << "Version 1.0.2 ships...";
         QTest::newRow("... ends") << numbers << at(numbers, "...", 2) << "Version 1.0.2 ships...";
         QTest::newRow("dots inside a name") << numbers << at(numbers, "example") << "Not www.example.com though.";
+        // Neither a run of dots before a letter nor a dot that opens a number ends anything.
+        const QString dots = QStringLiteral("Wait...what? Only .5 is left. Go");
+        QTest::newRow("... before a letter") << dots << at(dots, "...", 1) << "Wait...what?";
+        QTest::newRow("dot opens a number") << dots << at(dots, "5") << "Only .5 is left.";
 
         // A dot followed by a closing quote and a blank ends after the quote. In the extra row the
         // quote is followed by a letter, so the sentence runs on to "c.".
@@ -128,6 +172,8 @@
         // A dot followed directly by a Chinese character ends nothing, so the sentence runs to 。.
         QTest::newRow("dot before Chinese ends nothing")
             << QStringLiteral("完了.然后。") << qsizetype(0) << "完了.然后。";
+        QTest::newRow("number before Chinese")
+            << QStringLiteral("升级到1.0版了。好") << qsizetype(0) << "升级到1.0版了。";
 
         // Leading and trailing blanks are excluded from ranges. The blank right after the first 。
         // gives the sentence after it, and trailing blanks or the end give the last sentence.
@@ -153,10 +199,14 @@
         QVERIFY2(begin >= 0 && paragraph.lastIndexOf(sentence) == begin, "the sentence is not once in the fixture");
         // Ranges are half-open: end is one past the last character.
         const text::SentenceRange expected{begin, begin + sentence.size()};
-        const text::SentenceRange found = text::sentenceAround(paragraph, position);
-        QVERIFY2(found == expected,
-                 qPrintable(
-                     QStringLiteral("found %1, expected %2").arg(shown(paragraph, found), shown(paragraph, expected))));
+        const QString wrong = wrongAnswer(paragraph, position, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The row's position is one sample, perhaps on a blank or past the end. Every character of
+        // the sentence must give the same range.
+        for (qsizetype p = expected.begin; p < expected.end; ++p) {
+            const QString wrongInside = wrongAnswer(paragraph, p, expected);
+            QVERIFY2(wrongInside.isEmpty(), qPrintable(wrongInside));
+        }
     }
 
     void no_sentence_in_an_empty_or_blank_paragraph_data()
@@ -165,47 +215,91 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("blanks") << QStringLiteral("  \t ");
         QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+        QTest::newRow("mixed blanks") << QStringLiteral("\u3000 \t\u3000");
     }
     void no_sentence_in_an_empty_or_blank_paragraph()
     {
         QFETCH(QString, paragraph);
-        // Every position, including -1, the end and 9 (beyond all three paragraphs), must give the
+        // Every position from -1 to 9, which is beyond each of the paragraphs, must give the
         // default empty range.
-        for (qsizetype position : {qsizetype(-1), qsizetype(0), paragraph.size() / 2, paragraph.size(), qsizetype(9)})
+        QVERIFY(paragraph.size() < 9);
+        for (qsizetype position = -1; position <= 9; ++position)
             QCOMPARE(text::sentenceAround(paragraph, position), text::SentenceRange{});
     }
 
     // Every character of a sentence gives that sentence, and blanks give the
     // one after them: the highlight never flickers inside a sentence, and
-    // the ranges follow one another without overlapping.
+    // the ranges follow one another without overlapping. Blanks after the last
+    // sentence give that last one.
     void sentences_cover_the_paragraph_data()
     {
         QTest::addColumn<QStringList>("sentences");
-        QTest::newRow("zh") << QStringList{QStringLiteral("“你好。”"), QStringLiteral("他说……"),
-                                           QStringLiteral("真的吗？！"), QStringLiteral("是的")};
-        QTest::newRow("en") << QStringList{QStringLiteral("It costs 3.50 now."), QStringLiteral("Really?!"),
-                                           QStringLiteral("(Yes.)"), QStringLiteral("Well...")};
-        QTest::newRow("single characters")
-            << QStringList{QStringLiteral("。"), QStringLiteral("!"), QStringLiteral("a."), QStringLiteral("b")};
+        QTest::addColumn<QString>("gap"); // between two sentences
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList zh{QStringLiteral("“你好。”"), QStringLiteral("他说……"), QStringLiteral("真的吗？！"),
+                             QStringLiteral("是的")};
+        const QStringList en{QStringLiteral("It costs 3.50 now."), QStringLiteral("Really?!"),
+                             QStringLiteral("(Yes.)"), QStringLiteral("Well...")};
+        const QStringList single{QStringLiteral("。"), QStringLiteral("!"), QStringLiteral("a."), QStringLiteral("b")};
+        const QString none;
+        const QString space = QStringLiteral(" ");
+        const QString wide = QStringLiteral(" \t\u3000");
+        QTest::newRow("zh") << zh << space << none << none;
+        QTest::newRow("en") << en << space << none << none;
+        QTest::newRow("single characters") << single << space << none << none;
+        QTest::newRow("zh without gaps") << zh << none << none << none;
+        QTest::newRow("zh between blanks") << zh << none << wide << wide;
+        QTest::newRow("en with wide gaps") << en << wide << wide << wide;
     }
     void sentences_cover_the_paragraph()
     {
         QFETCH(QStringList, sentences);
-        // With one space between sentences, each sentence starts one past the previous end.
-        const QString paragraph = sentences.join(u' ');
-        qsizetype begin = 0;
-        for (const QString &sentence : sentences) {
-            const text::SentenceRange expected{begin, begin + sentence.size()};
-            // The blank before each sentence except the first must give that sentence. Example:
-            // "“你好。”" is [0, 5), so p runs 5 to 9 for "他说……" at [6, 10).
-            const qsizetype blankBefore = begin == 0 ? 0 : begin - 1;
-            for (qsizetype p = blankBefore; p < expected.end; ++p)
-                QVERIFY2(
-                    text::sentenceAround(paragraph, p) == expected,
-                    qPrintable(
-                        QStringLiteral("at %1: %2").arg(p).arg(shown(paragraph, text::sentenceAround(paragraph, p)))));
-            // Skips the joining space to reach the next sentence's start.
-            begin = expected.end + 1;
+        QFETCH(QString, gap);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString wrong = firstWrongAnswer(sentences, gap, before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each mark ends a sentence even when text follows it directly, and any
+    // two marks in a row are one end.
+    void every_mark_ends_a_sentence()
+    {
+        for (QChar mark : kMarks) {
+            for (QChar next : kMarks) {
+                const QString wrong = firstWrongAnswer(
+                    QStringList{QStringLiteral("甲乙") + mark, QStringLiteral("cd") + mark + next, QStringLiteral("戊")},
+                    QString());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // Each closer, alone or before another, stays with the sentence whose mark
+    // it follows. It ends nothing by itself.
+    void every_closer_stays_with_its_sentence()
+    {
+        for (QChar closer : kClosers) {
+            for (QChar next : kClosers) {
+                const QString wrong = firstWrongAnswer(QStringList{QStringLiteral("甲乙。") + closer,
+                                                                   QStringLiteral("丙丁！") + closer + next,
+                                                                   QStringLiteral("戊")},
+                                                       QString());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // Dots need a blank after their closers.
+                const QString wrongDots = firstWrongAnswer(QStringList{QStringLiteral("ab.") + closer,
+                                                                       QStringLiteral("cd...") + closer + next,
+                                                                       QStringLiteral("ef")},
+                                                           QStringLiteral(" "));
+                QVERIFY2(wrongDots.isEmpty(), qPrintable(wrongDots));
+            }
+            // No mark before the closer, then a dot before it but a letter after it.
+            const QString wrongInside = firstWrongAnswer(
+                QStringList{QStringLiteral("甲") + closer + QStringLiteral("乙。"),
+                            QStringLiteral("ab.") + closer + QStringLiteral("cd.")},
+                QStringLiteral(" "));
+            QVERIFY2(wrongInside.isEmpty(), qPrintable(wrongInside));
         }
     }
 
@@ -237,6 +331,20 @@
         // At the very end the range's end is the text's end.
         QCOMPARE(text::sentenceAround(book, book.size()).end, book.size());
     }
+
+    // A sentence too long on one side of the position is cut on that side only.
+    void each_side_is_cut_on_its_own()
+    {
+        // From its middle, both ends of the sentence are exactly kSentenceReach away.
+        const QString sentence = QString(2 * text::kSentenceReach - 1, u'字') + u'。';
+        const QString paragraph = QStringLiteral("前。") + sentence + QStringLiteral("后。");
+        const qsizetype begin = 2;
+        const qsizetype end = begin + sentence.size();
+        const qsizetype middle = begin + text::kSentenceReach;
+        QCOMPARE(text::sentenceAround(paragraph, middle), (text::SentenceRange{begin, end}));
+        QCOMPARE(text::sentenceAround(paragraph, middle - 10), (text::SentenceRange{begin, end - 10}));
+        QCOMPARE(text::sentenceAround(paragraph, middle + 10), (text::SentenceRange{begin + 10, end}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SentenceTest)
